The tests of the Persian order leave parts of the documented order unchecked. They compare selected pairs, so a letter out of place, or pairs that do not add up to one order, can go unnoticed. Alef and hamza forms, tatweel, vowel signs and punctuation have no direct cases, sort keys are not compared for malformed bytes, and SQL is only asked for an ascending sort. Please cover these, check the whole alphabet with every letter against every other, and make sure comparison, sort keys and SQL agree. Lists sorted any of these ways must not differ.

The documented contract of `PersianCompare` and `PersianSortKey` is wider than what the tests pin down. It names the full alphabet, folds the alef and hamza forms into their base letters, ignores tatweel and vowel signs, and puts blanks and punctuation before digits. The opening comment of the tests promises less: equal Arabic and Persian forms, ignored joiners and direction marks, numbers, Latin text and malformed bytes. The missing parts are what I want to cover.

The larger gap is structural. `pairs()` takes one pair per row, and a set of correct pairs does not prove that there is one order. If ا sorts before ب and ب before پ, a faulty comparison could still put پ before ا, and no row for neighbouring letters would notice. Sorting algorithms, including the one behind ORDER BY, rely on that consistency.

So I want tests that state a whole ascending list and compare every text with every other. The position in the list gives the expected sign: -1 when the first index is lower, 1 when it is higher, and 0 when both are the same. One data row then covers both directions and the comparison of a text with itself.

The alphabet is the obvious first list. It has 32 letters, which gives 1024 ordered pairs, 32 of them a letter against itself. Writing those as `pairs_data()` rows would be unreadable, whereas one string split at its blanks can be checked by eye against the documented alphabet. The second list climbs through the kinds of characters: the empty text, a blank, a digit, the first and last Persian letters, and two Latin letters.

Two more lists deal with numbers. One mixes Persian, Arabic-Indic and Latin digits: ۲, ٩, 10, ۱۱, ٢٠, 100. The other puts numbers after a word. There, "سایت 10" must come before "سایت ۱۰ ب" because it is the shorter equal beginning, and both must come before "سایت ٢٠" because 10 is less than 20. The word that continues with a letter comes last, since a blank sorts before letters.

The present helper `compare()` takes `QString` and converts it to UTF-8 itself. That suits valid text, but not the malformed bytes, which exist only as a `QByteArray`. I will let the helper take UTF-8 bytes and put a second helper, `compareKeys()`, next to it. That one builds both sort keys and reduces `std::string::compare` to a sign. This comparison goes byte by byte and puts the shorter key first when one is a prefix of the other, which is the rule documented for the keys.

With that helper, `pairs()` becomes simpler. Today it builds `keyFirst` and `keySecond` from repeated `toUtf8()` calls and compares them in one direction only. I will convert each text once and check the keys both ways. The reverse check adds little for `std::string` itself, but it keeps the keys and the comparison under the same two assertions, and none of the existing expectations is lost.

Take "مؤمن" and "مومن" as an example. The rows around the Arabic yeh and kaf cover "علي" with "علی" and "موسى" with "موسی", both with order 0, but they say nothing about a hamza carried by a waw. The new row also expects 0. `compare()` must return 0 in both directions, and so must `compareKeys()`. If the folding were missing for that letter, the row would fail under its own name.

I keep these rows to forms whose base letter is beyond doubt: آ, أ and إ with ا, ؤ with و, and ئ with ی. Other signs, such as a hamza standing alone, have no obvious base letter in the documented rule, so a test that expected a result for them would be a guess. The ignored signs get the same care: the zero-width joiner, the tatweel, and the three short vowels fatha, damma and kasra.

For punctuation, "(۵)" against "۱" is a useful case, because the number inside the brackets is larger. Only the rule that punctuation precedes digits puts the first text before the second. The blank row has the same shape, with " ۵" before "۱". A third row puts "۱۲" before "Ali", which ties digits directly to Latin letters without going through a Persian word.

The malformed case needs one more assertion. Today the bytes FF D8 are compared with ب, the result must not be 0, and the swapped comparison must have the opposite sign. Nothing there looks at the sort keys, although the keys are meant to give exactly the result of the comparison. Requiring `compareKeys()` to equal `compare()` for that pair closes the gap without fixing which side comes first, since that choice is not documented.

The SQL test already has a good mixed list in `expected`, inserted in random order and read back ascending. I can use the same list for the keys: sorting a copy of `shuffled` by `compareKeys()` must give `expected` too. All its texts are distinct in this order, so an unstable `std::sort` is enough. The test then shows that sorting in memory and sorting through the collation give one list, which is what matters if the program mixes the two.

Two things are worth asking of the same table afterwards. A descending sort must give the list backwards, with the Null last. An equality search with COLLATE PERSIAN must find a stored text by an equal form: "كتاب" finds "کتاب", "١٠" finds "۱۰", and "ALI" finds "Ali". After the one row, the next step must report `Done`, so a collation that calls too much equal also fails. I read the Null through `value(0).isNull()`, as the ascending part does, and do not assume what `text()` returns for it.

A failure inside a nested loop is hard to place, so each check of a whole list reports the two texts through `QVERIFY2`. The only new include is `<algorithm>`, for `std::sort` and the `std::shuffle` already in use. The program itself stays as it is. These cases state the documented order, and if one of them ever fails, either the implementation or its description has changed.

@@ -3,8 +3,9 @@
  * through a small helper, and the PERSIAN collation is used through SQL on a fresh connection. For
  * each pair both directions are compared, and PersianSortKey must order its keys exactly as the
  * comparison does. The rows cover the Persian letters outside the Arabic order, equal Arabic and
- * Persian forms, ignored joiners and direction marks, numbers compared by value in any digit form,
- * Latin text after Persian, and malformed bytes.
+ * Persian forms, ignored joiners, direction marks, tatweel and vowel signs, numbers compared by
+ * value in any digit form, Latin text after Persian, and malformed bytes. Whole ascending lists, the
+ * alphabet among them, are checked with every text against every other.
  */
 #include "TestEnvironment.h"
 #include "db/Connection.h"
@@ -13,18 +14,26 @@
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Hands the text to PersianCompare as UTF-8 pointer and length pairs and reduces the result to its
+// Hands two UTF-8 texts to PersianCompare as pointer and length pairs and reduces the result to its
 // sign, so rows can state -1, 0 or 1.
-int compare(const QString &a, const QString &b)
+int compare(const QByteArray &x, const QByteArray &y)
 {
-    const QByteArray x = a.toUtf8();
-    const QByteArray y = b.toUtf8();
     const int order = PersianCompare({x.constData(), size_t(x.size())}, {y.constData(), size_t(y.size())});
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// The same by the sort keys alone, compared byte by byte with the shorter key first.
+int compareKeys(const QByteArray &x, const QByteArray &y)
+{
+    const std::string keyX = PersianSortKey({x.constData(), size_t(x.size())});
+    const std::string keyY = PersianSortKey({y.constData(), size_t(y.size())});
+    const int order = keyX.compare(keyY);
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
@@ -35,6 +44,36 @@
 {
     Q_OBJECT
 private slots:
+    // Whole lists in ascending order; the position in the list gives the expected sign.
+    void ladders_data()
+    {
+        QTest::addColumn<QStringList>("ladder");
+        QTest::newRow("the Persian alphabet")
+            << u"ا ب پ ت ث ج چ ح خ د ذ ر ز ژ س ش ص ض ط ظ ع غ ف ق ک گ ل م ن و ه ی"_s.split(u' ');
+        QTest::newRow("blank, digits, Persian letters, Latin letters")
+            << QStringList{u""_s, u" "_s, u"۹"_s, u"ا"_s, u"ی"_s, u"a"_s, u"Z"_s};
+        QTest::newRow("numbers in three digit forms")
+            << QStringList{u"۲"_s, u"٩"_s, u"10"_s, u"۱۱"_s, u"٢٠"_s, u"100"_s};
+        QTest::newRow("numbers after a word")
+            << QStringList{u"سایت"_s,      u"سایت ۲"_s,  u"سایت 10"_s,
+                           u"سایت ۱۰ ب"_s, u"سایت ٢٠"_s, u"سایتها"_s};
+    }
+
+    void ladders()
+    {
+        QFETCH(QStringList, ladder);
+        for (qsizetype i = 0; i < ladder.size(); ++i) {
+            for (qsizetype j = 0; j < ladder.size(); ++j) {
+                const QByteArray x = ladder.at(i).toUtf8();
+                const QByteArray y = ladder.at(j).toUtf8();
+                const int order = i < j ? -1 : i > j ? 1 : 0;
+                const QByteArray texts = x + " | " + y;
+                QVERIFY2(compare(x, y) == order, texts.constData());
+                QVERIFY2(compareKeys(x, y) == order, texts.constData());
+            }
+        }
+    }
+
     void pairs_data()
     {
         QTest::addColumn<QString>("first");
@@ -54,10 +93,19 @@
         QTest::newRow("ی last of the alphabet") << u"هوا"_s << u"یاس"_s << -1;
         QTest::newRow("Arabic yeh equals Persian yeh") << u"علي"_s << u"علی"_s << 0;
         QTest::newRow("alef maksura equals Persian yeh") << u"موسى"_s << u"موسی"_s << 0;
+        QTest::newRow("alef with madda equals alef") << u"آب"_s << u"اب"_s << 0;
+        QTest::newRow("alef with hamza above equals alef") << u"أحمد"_s << u"احمد"_s << 0;
+        QTest::newRow("alef with hamza below equals alef") << u"إسلام"_s << u"اسلام"_s << 0;
+        QTest::newRow("waw with hamza equals waw") << u"مؤمن"_s << u"مومن"_s << 0;
+        QTest::newRow("yeh with hamza equals yeh") << u"مسئله"_s << u"مسیله"_s << 0;
         QTest::newRow("Arabic kaf equals Persian kaf") << u"كتاب"_s << u"کتاب"_s << 0;
         QTest::newRow("Arabic kaf before گ") << u"كتاب"_s << u"گل"_s << -1;
         QTest::newRow("ZWNJ ignored") << u"می\u200Cروم"_s << u"میروم"_s << 0;
         QTest::newRow("direction marks ignored") << u"\u200Fسلام\u200E"_s << u"سلام"_s << 0;
+        QTest::newRow("zero-width joiner ignored") << u"ه\u200D"_s << u"ه"_s << 0;
+        QTest::newRow("tatweel ignored") << u"ک\u0640تاب"_s << u"کتاب"_s << 0;
+        QTest::newRow("kasra and fatha ignored") << u"ک\u0650ت\u064Eاب"_s << u"کتاب"_s << 0;
+        QTest::newRow("damma ignored") << u"گ\u064Fل"_s << u"گل"_s << 0;
         QTest::newRow("shorter prefix first") << u"کتاب"_s << u"کتابخانه"_s << -1;
         // Numbers compare by value: 9 is less than 10, although a character-by-character order
         // would put "۱۰" first.
@@ -73,6 +121,10 @@
         QTest::newRow("very long numbers by value")
             << u"99999999999999999999999"_s << u"100000000000000000000000"_s << -1;
         QTest::newRow("digits before letters") << u"۱۲"_s << u"الف"_s << -1;
+        QTest::newRow("digits before Latin letters") << u"۱۲"_s << u"Ali"_s << -1;
+        // The number behind the blank or the bracket is the larger one, so it cannot decide.
+        QTest::newRow("blank before digits") << u" ۵"_s << u"۱"_s << -1;
+        QTest::newRow("punctuation before digits") << u"(۵)"_s << u"۱"_s << -1;
         // Latin text sorts after all Persian text, even a word of only the last Persian letter.
         QTest::newRow("Ali after any Persian word") << u"یییی"_s << u"Ali"_s << -1;
         QTest::newRow("Latin ignores case") << u"ali"_s << u"ALI"_s << 0;
@@ -91,17 +143,14 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(int, order);
-        QCOMPARE(compare(first, second), order);
+        const QByteArray x = first.toUtf8();
+        const QByteArray y = second.toUtf8();
+        QCOMPARE(compare(x, y), order);
         // Swapping the pair must flip the sign, and an equal pair must stay 0.
-        QCOMPARE(compare(second, first), -order);
-        // The sort key orders exactly as the comparison does.
-        const std::string keyFirst =
-            PersianSortKey({first.toUtf8().constData(), size_t(first.toUtf8().size())});
-        const std::string keySecond =
-            PersianSortKey({second.toUtf8().constData(), size_t(second.toUtf8().size())});
-        // The keys are compared byte by byte as std::string, and the sign must match that of
-        // PersianCompare.
-        QCOMPARE(keyFirst < keySecond ? -1 : keyFirst > keySecond ? 1 : 0, order);
+        QCOMPARE(compare(y, x), -order);
+        // The sort key orders exactly as the comparison does, in both directions.
+        QCOMPARE(compareKeys(x, y), order);
+        QCOMPARE(compareKeys(y, x), -order);
     }
 
     void malformedTextSortsConsistently()
@@ -115,6 +164,8 @@
         QVERIFY(there != 0);
         // Compared the other way, the sign must be the opposite.
         QCOMPARE(there<0, back> 0);
+        // The sort keys must decide it the same way.
+        QCOMPARE(compareKeys(broken, word), compare(broken, word));
     }
 
     // The collation every connection has: Null first, then the alphabet.
@@ -133,6 +184,12 @@
         // The values are inserted in a random order, so the order of the rows as inserted cannot
         // produce the expected list.
         std::shuffle(shuffled.begin(), shuffled.end(), *QRandomGenerator::global());
+        // Sorting by the keys in memory gives the list that SQL must give below.
+        QStringList byKey = shuffled;
+        std::sort(byKey.begin(), byKey.end(), [](const QString &a, const QString &b) {
+            return compareKeys(a.toUtf8(), b.toUtf8()) < 0;
+        });
+        QCOMPARE(byKey, expected);
         Statement insert(db, u"INSERT INTO t (v) VALUES (?)"_s);
         // A Null is inserted first; each later value resets the statement before it is bound
         // again.
@@ -149,6 +206,26 @@
         while (sorted.step() == Statement::Step::Row)
             got << sorted.text(0);
         QCOMPARE(got, expected);
+        // Descending gives the same list backwards, with the Null last.
+        Statement descending(db, u"SELECT v FROM t ORDER BY v COLLATE PERSIAN DESC"_s);
+        for (qsizetype i = expected.size() - 1; i >= 0; --i) {
+            QVERIFY(descending.step() == Statement::Step::Row);
+            QCOMPARE(descending.text(0), expected.at(i));
+        }
+        QVERIFY(descending.step() == Statement::Step::Row);
+        QVERIFY(descending.value(0).isNull());
+        // An equal form (first) finds the stored text (second) and no other row.
+        const QList<std::pair<QString, QString>> forms{{u"اب"_s, u"آب"_s},
+                                                       {u"١٠"_s, u"۱۰"_s},
+                                                       {u"كتاب"_s, u"کتاب"_s},
+                                                       {u"ALI"_s, u"Ali"_s}};
+        Statement find(db, u"SELECT v FROM t WHERE v = ? COLLATE PERSIAN"_s);
+        for (const auto &form : forms) {
+            QVERIFY(find.reset() && find.bind(1, form.first));
+            QVERIFY(find.step() == Statement::Step::Row);
+            QCOMPARE(find.text(0), form.second);
+            QVERIFY(find.step() == Statement::Step::Done);
+        }
     }
 };
 
